The chainage edit's tests are meant to cover the value as well as the text, but the value side is weak. The commit test lists an expected value in each row, yet uses it only when there are no plus digits, and the row for 99.999 states a number the edit does not hold after the commit. The stepping test never looks at the value, and the form-change test looks at it only once. Please have these three tests check stated numbers, including typed text that gets rounded on commit and unrounded steps downwards, so that a wrong value cannot hide behind correct text.

The weakest check is the last one in the commit test. It compares `f.Edit->Value()` with `c.PlusDigits == 0 ? c.Value : StrToPicket(c.Shown, 2)`. When a row has plus digits, the `Value` column is therefore never read, and the expected number is computed from the expected text. Only the two rows with `PlusDigits` 0, "1+5" and "-1234.5", are compared with the number written in the table.

The row for "99.999" shows the consequence. It states 99.999 as the value and "1+00.00" as the text. Under the present lines the ternary takes `StrToPicket("1+00.00", 2)`, which is 100, so the test passes although the table says something else. A reader who trusts the table learns that the edit still holds 99.999 after the commit, and that is wrong. With the new lines the row states 100, and `Value()` is compared with that 100 directly.

There is a second reason not to take the expectation from `StrToPicket`. The edit probably reads its own text with the same function or with something close to it; I infer that from the naming and have not checked it. If so, a mistake in how the stations are weighted would shift both sides of the comparison equally, and the check would still pass. A literal such as 1205 for "12+5" does not move with the code.

I still want to keep what the old comparison covered, namely that the shown chainage reads back to the edit's value. So `StrToPicket(c.Shown, c.PlusDigits)` gets its own expectation against `c.Value` for the rows with plus digits. Together with the check on `Value()`, this ties the edit, the reader and the table to one number. I leave the rows without plus digits out of the reader check, because the present test does not put them through `StrToPicket` either. The tolerance stays at 1e-9.

The simplest alternative would be to delete the `Value` column for the rows where it is ignored and keep the computed expectation. That would remove the false 99.999, but it would also leave the weak comparison in place. Keeping the column, with the meaning "the value after the commit", is more useful, and a short comment on the member says so.

With that meaning fixed, the table needs more rows in which the typed number and the committed number differ, since 99.999 is the only one today. I add "12+34.567" with 2 plus digits and "1234.567" with 0. Both become 1234.57, shown as "12+34.57" and "1234.57". They are ordinary roundings well away from a tie, so they do not depend on how halves are treated. The first also puts rounding together with a typed separator, and the second covers the plain-number form.

The stepping test has a similar gap. After the key press it compares the text and then the selected part, but it does not ask for the value. I add a `Value` column and compare it right after the text. For caret 1 with Up and rounding on, the present lines accept the step once the text is "13+00.00" and "13" is selected. The new lines also require 1300. The same key with rounding off requires 1334.5. I use `EXPECT_NEAR` with 1e-9, because rows such as 1234.51 and 1234.4 have no exact binary form and the result may come from arithmetic or from reading the text.

Only one row in that table has rounding off, and it is an upward step on the stations. A downward step is where the kept fraction is easy to lose, so I add two rows. PageDown at caret 0 takes the large step of 1000 from 1234.5 and leaves 234.5, shown as "2+34.50". Down at caret 3 takes 1 from the remainder and leaves 1233.5, shown as "12+33.50". The selected parts are "2" and "33", following the rule the other rows already pin down. The comment above the table has to mention the unrounded PageDown as well.

The form-change test is named for rewriting the same value, so I make it check that value after the later setters too. After `SetDecimal(1)` it currently compares only "1+234.5", and after `SetPlusDigits(9)` only the clipped digit count, "0+001234.5" and the last logged event. In both places the number must still be 1234.5. That number is exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. With six plus digits the station count is 0 and the whole number sits in the remainder, which makes this a good place to notice a remainder that is misread.

All of this concerns what the tests expect, so the edit itself does not change. The existing checks on texts, events and selection stay as they are. If one of the new expectations fails later, the text check beside it tells whether the display or only the stored number went wrong.

@@ -95,13 +95,18 @@
     struct TCase {
         const char* Typed;
         int PlusDigits;
-        double Value;
+        double Value; // after the commit, so rounded to the decimals shown
         const char* Shown;
     };
     const TCase cases[] = {
-        {"12+5", 2, 1205, "12+05.00"},       {"-1-23.45", 2, -123.45, "-1-23.45"},
-        {"1234.5", 2, 1234.5, "12+34.50"},   {"1+5", 0, 15, "15.00"},
-        {"-1234.5", 0, -1234.5, "-1234.50"}, {"99.999", 2, 99.999, "1+00.00"},
+        {"12+5", 2, 1205, "12+05.00"},
+        {"-1-23.45", 2, -123.45, "-1-23.45"},
+        {"1234.5", 2, 1234.5, "12+34.50"},
+        {"1+5", 0, 15, "15.00"},
+        {"-1234.5", 0, -1234.5, "-1234.50"},
+        {"99.999", 2, 100, "1+00.00"}, // rounded up into the next station
+        {"12+34.567", 2, 1234.57, "12+34.57"},
+        {"1234.567", 0, 1234.57, "1234.57"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -115,8 +120,13 @@
         EXPECT_EQ(f.Edit->Text(), c.Shown);
         // Leaving gives exactly one event, and it carries the rewritten text, not the typed one.
         EXPECT_EQ(f.Log.Events, (TEvents{{mrExit, c.Shown}}));
-        // Written with no station digits, the text reads back to what it shows.
-        EXPECT_NEAR(f.Edit->Value(), c.PlusDigits == 0 ? c.Value : StrToPicket(c.Shown, 2), 1e-9);
+        // The number comes from the table and not from StrToPicket, so that a fault in reading
+        // chainages cannot shift both sides alike.
+        EXPECT_NEAR(f.Edit->Value(), c.Value, 1e-9);
+        // The shown chainage reads back to the same number outside the edit.
+        if (c.PlusDigits != 0) {
+            EXPECT_NEAR(StrToPicket(c.Shown, c.PlusDigits), c.Value, 1e-9);
+        }
     }
 }
 
@@ -129,21 +139,25 @@
         bool Round;
         const char* Text;
         const char* Selected;
+        double Value; // after the step
     };
     // With rounding on, a step goes to the next multiple: from 1234.5, Up on the stations gives
     // 1300 and Down gives 1200. With it off the full 100 is added, giving 1334.5. Page keys use
-    // the larger step, so PageUp on the stations reaches 2000. Caret 2, just before the plus,
-    // still belongs to the stations, while caret 3 belongs to the remainder.
-    const TCase cases[] = {
-        {1, Qt::Key_Up, Qt::NoModifier, true, "13+00.00", "13"},
-        {2, Qt::Key_Down, Qt::NoModifier, true, "12+00.00", "12"},
-        {1, Qt::Key_Up, Qt::NoModifier, false, "13+34.50", "13"},
-        {0, Qt::Key_PageUp, Qt::NoModifier, true, "20+00.00", "20"},
-        {4, Qt::Key_Up, Qt::NoModifier, true, "12+35.00", "35"},
-        {5, Qt::Key_Down, Qt::NoModifier, true, "12+34.00", "34"},
-        {3, Qt::Key_PageUp, Qt::NoModifier, true, "12+40.00", "40"},
-        {7, Qt::Key_Up, Qt::NoModifier, true, "12+34.51", "51"},
-        {8, Qt::Key_PageDown, Qt::NoModifier, true, "12+34.40", "40"},
+    // the larger step, so PageUp on the stations reaches 2000, and PageDown without rounding
+    // leaves 234.5. Caret 2, just before the plus, still belongs to the stations, while caret 3
+    // belongs to the remainder.
+    const TCase cases[] = {
+        {1, Qt::Key_Up, Qt::NoModifier, true, "13+00.00", "13", 1300},
+        {2, Qt::Key_Down, Qt::NoModifier, true, "12+00.00", "12", 1200},
+        {1, Qt::Key_Up, Qt::NoModifier, false, "13+34.50", "13", 1334.5},
+        {0, Qt::Key_PageUp, Qt::NoModifier, true, "20+00.00", "20", 2000},
+        {0, Qt::Key_PageDown, Qt::NoModifier, false, "2+34.50", "2", 234.5},
+        {4, Qt::Key_Up, Qt::NoModifier, true, "12+35.00", "35", 1235},
+        {5, Qt::Key_Down, Qt::NoModifier, true, "12+34.00", "34", 1234},
+        {3, Qt::Key_Down, Qt::NoModifier, false, "12+33.50", "33", 1233.5},
+        {3, Qt::Key_PageUp, Qt::NoModifier, true, "12+40.00", "40", 1240},
+        {7, Qt::Key_Up, Qt::NoModifier, true, "12+34.51", "51", 1234.51},
+        {8, Qt::Key_PageDown, Qt::NoModifier, true, "12+34.40", "40", 1234.4},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Caret << " " << c.Text);
@@ -153,6 +167,8 @@
         f.Edit->setCursorPosition(c.Caret);
         Key(f.Edit, c.Key, c.Mods);
         EXPECT_EQ(f.Edit->Text(), c.Text);
+        // Near and not equal: steps of the decimals have no exact binary form.
+        EXPECT_NEAR(f.Edit->Value(), c.Value, 1e-9);
         // The changed part is left selected, without its separator.
         EXPECT_EQ(f.Edit->selectedText().toStdString(), c.Selected);
     }
@@ -199,11 +215,14 @@
     EXPECT_DOUBLE_EQ(f.Edit->Value(), 1234.5);
     f.Edit->SetDecimal(1);
     EXPECT_EQ(f.Edit->Text(), "1+234.5");
+    EXPECT_DOUBLE_EQ(f.Edit->Value(), 1234.5);
     f.Edit->SetPlusDigits(9);
     // The setter clips 9 to 6, whereas ChainageStepAt treats such a number as 0. Six digits make a
     // station of a million, so the remainder is padded to 001234.5.
     EXPECT_EQ(f.Edit->PlusDigits(), 6);
     EXPECT_EQ(f.Edit->Text(), "0+001234.5");
+    // With no full station the whole value sits in the padded remainder.
+    EXPECT_DOUBLE_EQ(f.Edit->Value(), 1234.5);
     EXPECT_EQ(f.Log.Events.back(), (std::pair<TModifyReason, std::string>{mrManual, "0+001234.5"}));
 }
 
